The follow-up reminder tests say little about bad stored data. The only damage they try is a second entry without its dueDate, and they check only that the list then reads as empty, so a refusal for the wrong reason would pass. Please have them confirm which key is blamed when dueDate is missing, null or text, and when threadMessageId, isSentNudge or recipients has the wrong type. They should also cover null optional keys, truncated JSON, a lone object, a non-object entry and text stored instead of data. Failures should say which case broke.

The one test of damaged data takes a reminder's JSON, removes dueDate, stores it behind an intact entry and expects `FollowUpStore::load()` to return an empty list. That is the right outcome, but an empty list is a weak signal. It is also what an unset key gives, and what any other failure during decoding would give, so the check cannot tell the intended refusal from an accidental one.

The missing information already exists one level lower. `FollowUpItem::fromJson` throws `StoredFormError`, and that exception carries the offending key through `key()`. The rules for stored JSON say that a required key throws when it is missing, null or of the wrong type. They also say that an optional key counts as absent when it is missing or null, but still throws when a value of the wrong type is present. Apart from missing optional keys reading as absent, none of this is pinned directly for reminders today.

Take the present broken entry as an example. Its dueDate is gone and its other fields are intact. Under the present lines, the test passes if `fromJson` blames dueDate, and it passes just as well if `fromJson` mistakenly blames createdAt, because both end in an empty list. With the new check on the same object, the first outcome gives "dueDate" and passes, while the second gives "createdAt" and fails with both names in the message.

To get at the key I want a small helper, `refusedKey`, which calls `fromJson`, catches `StoredFormError` and returns its key as a `std::string`. When nothing is thrown it returns "(accepted)". I prefer this to `EXPECT_THROW`, which confirms the exception type but discards the key. I also prefer it to an optional `QString`, because GoogleTest prints a `std::string` as plain text, whereas a `QString` without a printer of its own probably comes out as a sequence of raw characters.

The helper catches `StoredFormError` and no other type. If `fromJson` ever let a different exception escape, GoogleTest would report it as an unexpected exception in that test, which is what I want. Turning it into another return value would hide a broken promise about what `fromJson` throws.

For single fields, a parameterised test fits best, since the cases differ only in the key and the value put there. It covers dueDate missing, null and given as text, then threadMessageId as a number, isSentNudge as text and recipients as a single text instead of a list. Each case gets its own test name, so a failure identifies itself. To express a missing key in the same table I use `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when it is given an undefined value.

Each of these cases first asserts that the untouched JSON is accepted. Without that control, a `reminder()` that no longer decoded for some unrelated reason would confuse the result. With threadMessageId set to 9, for example, the control yields "(accepted)", and the altered object must then yield "threadMessageId". If the reader quietly treated the number as absent, the second comparison would show "(accepted)" against "threadMessageId".

I limit the required-key cases to dueDate. It is the key whose absence the existing list test already relies on, so I know that it is enforced. The other non-optional fields are probably required too, but whether each of them is read strictly still has to be checked in the implementation, and I do not want a test that rests on a guess.

Null is the counterpart for optional keys. The present test shows that unset fields are left out of the object and that a missing recipients key reads back as `std::nullopt`, but it never tries an explicit null. I build a second object, `withNulls`, with null under threadMessageId, isSentNudge and recipients, and require that it decodes to the same item as the object without those keys. Both objects come from one `reminder()` call, so the generated ids match and the whole items can be compared.

Damage to the list as a whole deserves its own test, because such data can fail before any field is read. I use four values: a list cut off at half its length, a lone object where an array belongs, an array whose second entry is the number 7, and text stored where data belongs. For the last one I choose text that is not JSON either, so the expectation follows from the rule that an undecodable value reads as no reminders and does not depend on how strictly the loader looks at the value's type.

These four run in a loop with a `SCOPED_TRACE` that names the case. Since an empty result could also mean that nothing was stored, every round asserts that the key is present before it loads. I do not assert the return value of `setObject`, because it can be false when the settings file cannot be written, even though the value has changed in memory. Each round then saves one reminder and expects exactly that reminder back, which confirms that the damaged value is replaced, as the existing test does for its broken entry.

The comment at the top should mention the refused key, since that becomes part of what these tests check. Two headers are worth including directly, `<QVariant>` for the table of stored values and `<string>` for the helper's result. The existing expectations all stay as they are, and nothing in the program itself has to change, because the new checks only record behaviour that its stated rules already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that follow-up reminders survive a round trip through the user defaults, when one counts
- * as due, and how subjects are normalised. The storage tests share one defaults key, which the
+ * as due, and how subjects are normalised. They also check that damaged data is refused, and that
+ * the error names the key at fault. The storage tests share one defaults key, which the
  * fixture removes before each test, and start from a helper that leaves the optional fields unset.
  * A list is decoded as a whole, so a single bad entry makes it read as empty.
  */
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <string>
 
 namespace follow_up_store_test {
 
@@ -35,6 +39,18 @@
                         .sender = QStringLiteral("Ann"),
                         .dueDate = Date::fromReferenceSeconds(7.3e8),
                         .createdAt = Date::fromReferenceSeconds(7.2e8)};
+}
+
+// The key that fromJson blames when it refuses the value, or "(accepted)" when it does not. Plain
+// text, so that a failed comparison prints both names readably.
+std::string refusedKey(const QJsonValue &value)
+{
+    try {
+        FollowUpItem::fromJson(value);
+    } catch (const StoredFormError &error) {
+        return error.key().toStdString();
+    }
+    return "(accepted)";
 }
 
 class FollowUpStoreTest : public testing::Test {
@@ -60,17 +76,22 @@
 TEST_F(FollowUpStoreTest, AbsentOptionalKeysAreLeftOut)
 {
     const QJsonObject object = reminder().toJson();
+    QJsonObject withNulls = object;
     // Unset fields are omitted from the object, and a missing key reads back as no value rather
-    // than as an empty list.
-    for (const char *k : {"threadMessageId", "isSentNudge", "recipients"})
+    // than as an empty list. An explicit null is no error either: it reads like a missing key.
+    for (const char *k : {"threadMessageId", "isSentNudge", "recipients"}) {
         EXPECT_FALSE(object.contains(QLatin1String(k))) << k;
+        withNulls.insert(QLatin1String(k), QJsonValue::Null);
+    }
     EXPECT_EQ(FollowUpItem::fromJson(object).recipients, std::nullopt);
+    EXPECT_EQ(FollowUpItem::fromJson(withNulls), FollowUpItem::fromJson(object));
 }
 
 TEST_F(FollowUpStoreTest, UndecodableListReadsEmptyAndNextSaveReplacesIt)
 {
     QJsonObject broken = reminder().toJson();
     broken.remove(QStringLiteral("dueDate"));
+    EXPECT_EQ(refusedKey(broken), "dueDate");
     // The first entry is intact and only the second lacks its dueDate, yet the load below must
     // return neither.
     UserDefaults::standard().set(key, QJsonDocument(QJsonArray{reminder().toJson(), broken}).toJson());
@@ -78,6 +99,32 @@
     const FollowUpItem item = reminder();
     FollowUpStore::save({item});
     EXPECT_THAT(FollowUpStore::load(), ElementsAre(item));
+}
+
+TEST_F(FollowUpStoreTest, ValueThatIsNoListReadsEmptyAndNextSaveReplacesIt)
+{
+    const QJsonObject intact = reminder().toJson();
+    const QByteArray list = QJsonDocument(QJsonArray{intact}).toJson();
+    struct Case {
+        const char *description;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"list cut short", list.chopped(list.size() / 2)},
+        {"object instead of a list", QJsonDocument(intact).toJson()},
+        {"entry that is not an object", QJsonDocument(QJsonArray{intact, 7}).toJson()},
+        {"text instead of data", QStringLiteral("no reminders here")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        UserDefaults::standard().setObject(key, c.value);
+        // An unset key reads as empty too, so make sure that there is something to refuse.
+        ASSERT_TRUE(UserDefaults::standard().contains(key));
+        EXPECT_THAT(FollowUpStore::load(), IsEmpty());
+        const FollowUpItem item = reminder();
+        FollowUpStore::save({item});
+        EXPECT_THAT(FollowUpStore::load(), ElementsAre(item));
+    }
 }
 
 TEST_F(FollowUpStoreTest, DueAtExactlyNow)
@@ -88,6 +135,33 @@
     EXPECT_TRUE(item.isDue(item.dueDate));
     EXPECT_FALSE(item.isDue(item.dueDate.addingSeconds(-1)));
 }
+
+struct FollowUpFieldCase {
+    const char *description; // part of the test's name: unique, letters and digits only
+    const char *key;
+    QJsonValue value; // Undefined takes the key out of the object
+};
+
+class FollowUpFieldTest : public testing::TestWithParam<FollowUpFieldCase> {};
+
+TEST_P(FollowUpFieldTest, ErrorNamesTheBadKey)
+{
+    QJsonObject object = reminder().toJson();
+    // Unless the untouched object is accepted, the refusal below proves nothing.
+    ASSERT_EQ(refusedKey(object), "(accepted)");
+    object.insert(QLatin1String(GetParam().key), GetParam().value);
+    EXPECT_EQ(refusedKey(object), GetParam().key);
+}
+
+// An optional key may be missing, but a value of the wrong type is refused there as well.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowUpFieldTest,
+                         testing::Values(FollowUpFieldCase{"dueDateMissing", "dueDate", QJsonValue::Undefined},
+                                         FollowUpFieldCase{"dueDateNull", "dueDate", QJsonValue::Null},
+                                         FollowUpFieldCase{"dueDateText", "dueDate", QStringLiteral("today")},
+                                         FollowUpFieldCase{"threadMessageIdNumber", "threadMessageId", 9},
+                                         FollowUpFieldCase{"isSentNudgeText", "isSentNudge", QStringLiteral("true")},
+                                         FollowUpFieldCase{"recipientsText", "recipients", QStringLiteral("bob")}),
+                         [](const auto &info) { return std::string(info.param.description); });
 
 struct FollowUpSubjectCase {
     // Becomes part of the test's name, so it must be unique and consist of letters and digits
